When the product tree panel is narrow, the title in its header strip is cut off at the edge without any sign, so the remaining characters can pass for the whole title. A title that does not fit should visibly show that it is shortened.

Header passes the full title to drawText with the rectangle QRect(30, 0, width - 34, height). The flags ask only for vertical centring and left alignment, so QPainter clips whatever runs past the right side of that rectangle. Nothing checks whether the text fits, and the failure is silent. The tree form calls Header with the width of a resize event minus 2, so the strip follows the panel down to small sizes. The wording makes this worse, because the first two characters, 商品, are a complete word by themselves and look like a finished title.

I want the text to be measured against the same rectangle that it is drawn into. QFontMetrics::elidedText does that and returns the string unchanged when it fits. I take the metrics from the painter after p.setFont(f), so they describe the bold 13-pixel font. A smaller font for narrow strips would make the title change size while the user drags the panel, and Qt::TextDontClip would only move the cut to the edge of the pixmap. The rectangle becomes a named value, so the measured width and the drawn width cannot drift apart.

With a width of 60, the rectangle is 26 pixels wide. Four full-width characters at 13 pixels need about 52, so today probably just 商品 appears. With the new lines the result is probably 商 followed by an ellipsis. With a width of 200, the rectangle is 166 pixels wide and the full title is drawn as before.

At a width of 34 or less the rectangle has no positive width, so I skip the text there instead of measuring against zero or a negative number. The same check covers a height of zero or less. A space that is positive but narrower than the ellipsis probably gives an empty string from elidedText, which is harmless to draw. Tests that compare pixels would depend on the installed fonts, so a test should rather pin down that Header returns a usable pixmap at widths such as -2, 34, 35 and 60. The file's opening comment describes the title, so it should mention the shortening too.

@@ -3,10 +3,12 @@
  * closed or open folder on a transparent 16-pixel canvas, and each public function builds its icon
  * once, on the first call, in a function-local static, so later calls return that same icon. The
  * header strip is drawn anew on each call: the open folder over a vertical blue gradient, followed
- * by a bold title.
+ * by a bold title, which ends in an ellipsis where the strip is too narrow for it and is left out
+ * where there is no space for text at all.
  */
 #include "PdtTreeIcons.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -110,8 +112,15 @@
     f.setBold(true);
     f.setPixelSize(13);
     p.setFont(f);
-    p.drawText(QRect(30, 0, width - 34, height), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("商品目录"));
+    // drawText clips at the rectangle without any sign, and the first characters alone can read as
+    // a complete title. The text is therefore measured against the same rectangle and shortened
+    // with an ellipsis if it does not fit. The rectangle is empty for a width of 34 or less.
+    const QRect titleRect(30, 0, width - 34, height);
+    if (!titleRect.isEmpty()) {
+        const QString title = p.fontMetrics().elidedText(QStringLiteral("商品目录"),
+                                                         Qt::ElideRight, titleRect.width());
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
     return pm;
 }
 
